When a stock movement report meets document kinds it was not asked to sum, the statement names just one of them per key. A goods item whose rows hold two such kinds therefore costs an extra run of the whole statement to discover the second. Let one run report up to two unknown kinds per key, so that the caller repeats the statement less often.

MovementSumsSql ends its select list with one column, `max(...) as otherkind`, built over an expression that gives the `djtype` of a row when it is not among `kinds`. Because `max` returns one value per group, a key with two unknown kinds names only the one that sorts last. The comment there accepts this: the second shows up in the next run, and the caller repeats until none is left. Each repeat reads the movement rows again, so finding the missing kinds singly is the expensive way to do it.

The same expression can also go through `min`. Where a key has two unknown kinds, `max` and `min` name both; where it has one, they name the same one; where it has none, both are NULL. I considered aggregating all the distinct names into one text, which would also cover three or more. That needs a separator, splitting in OtherKinds and an aggregate that is less portable than `min`. A second plain column keeps the reading code almost as it is. The price is one more aggregate over the movement rows, or over the per-kind sums when `perKindFirst` holds, and that should be small next to a whole extra run.

Take `kinds` holding 零售单 and a single key whose rows are 零售单, 进货单 and 批发单, in a collation that sorts 进货单 after 批发单. At present the first run gives `otherkind` = 进货单, the second run, with 进货单 added, gives 批发单, and only the third run gives NULL. With both columns the first run gives 进货单 and 批发单, and the second run already gives NULL in both. A key with three unknown kinds still leaves the middle one for the next run, so the repeat loop stays necessary and the comment has to say so. When other keys already name the second kind, nothing is saved, but nothing is lost either.

OtherKinds has to read both columns. The existing `contains` check already drops repeats, which matters more now, since a key with one unknown kind names it twice. I read the whole `otherkind` column first and `firstotherkind` after it, so the kinds found today keep their order at the front of the list and the additional ones follow. The position in `kinds` decides the names of the sum columns, so a predictable order is worth keeping. `columnIndex` answers -1 for a missing column, and I skip such a column, so that rows carrying `otherkind` alone still read as they do now.

The caller in the report passes `result.rows()` straight to OtherKinds, so it needs no change. The statement does return one more column, which I place last so that the positions of the others stay put. A test should pin down a key with two unknown kinds giving both from one run, a key with one giving it once, and a key with none giving an empty list. A key with three should need exactly one more run to name the last.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The columns that name a key's kinds that were not summed: the last by name, and the first. They
+// are the same where the key has only one.
 const QString kOtherKind = u"otherkind"_s;
+const QString kFirstOtherKind = u"firstotherkind"_s;
 const QStringList kFieldEnds{u"入库数量"_s, u"入库金额"_s, u"出库数量"_s, u"出库金额"_s};
 const QString kRangeTotals = u"本期"_s; // 本期入库数量 …: the range's totals, no kind's
 
@@ -145,20 +148,27 @@
     // With no kinds yet, every djtype counts as another one; an empty `not in ()` list is avoided.
     const QString other =
         kinds.isEmpty() ? u"djtype"_s : u"case when djtype not in %1 then djtype end"_s.arg(KindList(kinds));
-    // Names one unknown kind per key. If a key has two, the second shows up in the next run, so
-    // the caller repeats until none is left.
+    // Names up to two unknown kinds per key. If a key has more, those between the two show up in
+    // the next runs, so the caller repeats until none is left.
     sums << u"max(%1) as %2"_s.arg(other, kOtherKind);
+    sums << u"min(%1) as %2"_s.arg(other, kFirstOtherKind);
     const QString from = perKindFirst ? KindSumsSql(movementSql, key) : movementSql;
     return u"select %1,%2 from (%3) m group by %1"_s.arg(key, sums.join(u','), from);
 }
 
 QStringList OtherKinds(const db::RowSet &rows)
 {
-    const qsizetype column = rows.columnIndex(kOtherKind);
     QStringList kinds;
-    for (const db::Row &row : rows)
-        if (const QVariant &kind = row.value(column); !kind.isNull() && !kinds.contains(kind.toString()))
-            kinds << kind.toString();
+    // One column after the other, so the kinds that only the second one names come last.
+    for (const QString &name : {kOtherKind, kFirstOtherKind}) {
+        const qsizetype column = rows.columnIndex(name);
+        // Rows may carry only one of the two.
+        if (column < 0)
+            continue;
+        for (const db::Row &row : rows)
+            if (const QVariant &kind = row.value(column); !kind.isNull() && !kinds.contains(kind.toString()))
+                kinds << kind.toString();
+    }
     return kinds;
 }
 
